The component tests check free notifications only by the name of the component that was removed. In practice a component listens for removals so that it can drop its pointers, and these tests never look at a held pointer. The tests should show that a component's references become null when what they point at is freed, both for an owner and for a component that asked to be told, while references to other components stay. They should also pin down that an insertion leaves references alone. Without this, a dangling pointer could go unnoticed.

TProbe records what it hears in Seen, a vector of names. Its Notification override calls the base and then, for opRemove, pushes component->Name. That proves that a notice arrives and which name it carries. It does not show that a pointer to the removed component can be cleared from that notice, which is the usual reason for a component to listen at all.

The framework has a helper for this job. ForgetRemoved in Classes.h takes the component, the operation and any number of pointers, and sets to nullptr those that point at the component when the operation is opRemove. So the natural step is to let the probe hold references the way a real component would and clear them through that helper. A comparison written by hand inside the probe would only test the probe itself.

I give TProbe two references, Peer of type TComponent* and ProbePeer of type TProbe*. Two are needed because one test has to show a cleared reference beside a surviving one, and the different types make the helper's parameter pack work on more than one pointer type in a single call. Both start as nullptr, so a probe that sets neither behaves as it does today. The ForgetRemoved call sits between the base call and the recording of the name, so Seen keeps its content.

For the owner case, take root with the components a and b. Today, after delete a, the test sees a ComponentCount of 1 and a Seen of {"a"}, and nothing more. With Peer pointing at a and ProbePeer pointing at b, the same deletion must leave Peer equal to nullptr and ProbePeer still equal to b. The second half matters as much as the first, because a helper that cleared everything on any removal would pass a check for null alone.

For the requested notice, watcher asks other to report its end. Seen becomes {"other"} today, and that check stays. I point both references at other, so one notice has to clear both of them. I set no reference to third, whose notice is withdrawn: such a pointer would dangle by design, and inspecting the value of a pointer to a freed object is not something a test should rely on.

The last part of that test frees watcher while fourth still has its request in place. The present lines only make sure that deleting both is safe, and do not check that fourth hears anything. The call fourth->FreeNotification(watcher) has the same shape as watcher->FreeNotification(other), so fourth must be told when watcher goes. With fourth->Peer set to watcher beforehand, Peer must be nullptr after delete watcher. The check comes before delete fourth, while fourth is still alive.

Deleting components cannot readily show how the helper treats opInsert, so I test that directly. Two pointers of different types refer to gone, one refers to kept and one is empty. After a call with opInsert, both pointers to gone still hold its address. After a call with opRemove they are nullptr, the pointer to kept is unchanged and the empty one is still empty. Both probes are local objects that outlive the calls, so no comparison touches a freed component, and the journal is declared first because the probes hold a reference to it.

I considered using SetNotifiedReference as well, since it sets a reference and moves the notification along with it. It would mix two things in one check: the registration, and the clearing of the pointer. The existing lines already call FreeNotification explicitly, so I keep that form and only observe the pointers. If one of the new checks fails, the cause is then either a missing notice or the helper, and Seen tells the two apart in the tests that already check it.

@@ -208,6 +208,10 @@
     // owned components. That is why an owner is logged before what it owns.
     ~TProbe() override { FJournal.Events.push_back("free " + Name); }
     std::vector<std::string> Seen;
+    // References to components this probe does not own. Each becomes nullptr when the component it
+    // points at is reported as removed.
+    TComponent* Peer = nullptr;
+    TProbe* ProbePeer = nullptr;
 
 protected:
     void Loaded() override
@@ -220,6 +224,7 @@
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
+        ForgetRemoved(component, operation, Peer, ProbePeer);
         if (operation == opRemove)
             Seen.push_back(component->Name);
     }
@@ -254,12 +259,16 @@
     TJournal journal;
     auto* root = new TProbe(nullptr, "root", journal);
     auto* a = new TProbe(root, "a", journal);
-    new TProbe(root, "b", journal);
+    auto* b = new TProbe(root, "b", journal);
+    root->Peer = a;
+    root->ProbePeer = b;
     // Deleting an owned component takes it out of the owner's list and notifies the owner with
     // opRemove, so root does not free it again.
     delete a;
     EXPECT_EQ(root->ComponentCount(), 1);
     EXPECT_EQ(root->Seen, std::vector<std::string>{"a"}) << "the owner is told";
+    EXPECT_EQ(root->Peer, nullptr) << "the reference to a is dropped";
+    EXPECT_EQ(root->ProbePeer, b) << "the reference to b stays";
     delete root;
     std::vector<std::string> expected = {"free a", "free root", "free b"};
     EXPECT_EQ(journal.Events, expected) << "a is freed exactly once";
@@ -273,8 +282,12 @@
     // watcher asks to be told when other is freed, and the deletion on the next line reports
     // "other" to it.
     watcher->FreeNotification(other);
+    watcher->Peer = other;
+    watcher->ProbePeer = other;
     delete other;
     EXPECT_EQ(watcher->Seen, std::vector<std::string>{"other"});
+    EXPECT_EQ(watcher->Peer, nullptr);
+    EXPECT_EQ(watcher->ProbePeer, nullptr) << "one notice clears both references";
     auto* third = new TProbe(nullptr, "third", journal);
     watcher->FreeNotification(third);
     watcher->RemoveFreeNotification(third);
@@ -285,8 +298,30 @@
     // watcher is freed while fourth still holds its request, so deleting fourth must not call into
     // the freed watcher.
     fourth->FreeNotification(watcher);
+    fourth->Peer = watcher;
     delete watcher;
+    EXPECT_EQ(fourth->Peer, nullptr) << "fourth asked to be told about watcher";
     delete fourth;
+}
+
+// Both probes outlive the calls here, so every pointer can be compared safely.
+TEST(Component, ForgetRemovedClearsOnlyReferencesToTheRemovedComponent)
+{
+    TJournal journal;
+    TProbe gone(nullptr, "gone", journal);
+    TProbe kept(nullptr, "kept", journal);
+    TComponent* first = &gone;
+    TProbe* second = &gone;
+    TComponent* unrelated = &kept;
+    TProbe* empty = nullptr;
+    ForgetRemoved(&gone, opInsert, first, second, unrelated, empty);
+    EXPECT_EQ(first, &gone) << "an insertion clears nothing";
+    EXPECT_EQ(second, &gone) << "an insertion clears nothing";
+    ForgetRemoved(&gone, opRemove, first, second, unrelated, empty);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(unrelated, &kept);
+    EXPECT_EQ(empty, nullptr);
 }
 
 TEST(Component, LoadedStepsRunOnceInDesignOrderThenAfterLoading)
